The coins in the engine tick benchmark never settle into a steady fall. Each one is put back at the top when it leaves the field, but it keeps the speed it has already gained. It therefore crosses the field faster on every pass, and the three windows measure different coin loads although they are meant to be comparable.

A coin that goes back to the top should start its fall from rest, as on its first fall. For each window, the output should also say how many times coins went back to the top, so that any drift shows in the printed figures.

Recycler.Update checks the coin's height, and when it is below -8.0 it sets the transform to the same x at height 7.0. That is all it does. The coin also carries a Rigidbody2D, and the engine documents that moving the transform of a simulating body teleports it and keeps its velocity. The return to the top therefore corrects the position but not the speed. The comment above the check shows that the return exists to keep the later windows comparable, so the speed that carries over defeats its purpose.

With default gravity of 9.81 and the default tick of 1/60 second, a coin that starts from rest at 7.0 needs about 105 ticks to pass -8.0, and it arrives at roughly 17.2 units per second. Under the present lines it reappears at 7.0 still moving at 17.2. Its second pass then takes only about 43 ticks and ends near 24.3 units per second, and the third ends near 29.7. Nothing in Recycler stops this growth, and gravity adds about 98 units per second over one window of 600 ticks. Box2D probably caps the movement per step at some point, but that only replaces a steady climb with an unrealistic plateau.

With the velocity set to zero on return, the same coin leaves 7.0 at rest each time. Every later pass repeats the first one, with about 105 ticks from top to bottom and about 17.2 units per second at the end. Over 600 ticks that makes five or six returns per coin, so the 100 coins together should give between 500 and 600 returns in each window. Faster coins move further per tick and so probably cause more broad-phase work in Box2D. How much of the tick time that accounts for still has to be measured, and I make no claim about it.

The fix belongs in Recycler, because that is where the coin is moved and the velocity has to change at the same moment. One alternative is drag on the body, which would give a terminal speed, but then the coins would no longer fall freely and the load would still drift until they reached that speed. Another is to drive the coins by hand as Mover does, but then the benchmark would stop exercising simulated bodies, which are part of what it is there to measure.

Recycler needs access to the body. It could call GetComponent on each return, but that is a dynamic_cast search inside the timed ticks. BuildField creates both components one after the other, so it can hand the body's address to the Recycler directly, just as it already fills in a Mover's velocity after AddComponent. The pointer is set before any tick runs, and scene objects live until their scene ends, so the pointer needs no null check. The components are still created in the same order and no random draw is added or moved, so the same seed places the coins as before.

I keep the exact return height of 7.0 instead of carrying the overshoot over as Mover's wrap does. A fall that always starts from the same height at rest always takes the same number of ticks, so each coin keeps its own phase in the cycle. Shifting by the field height would make that length vary slightly from one pass to the next. The x coordinate is still kept, and z is still written as 0.

The drift does not show because the output says nothing about the coins beyond their number. I count the returns in Recycler and print the difference for each window on a line of its own, so the existing window line keeps its text. The count is read next to the allocation count, before the timed loop, and printed after the window's figures. The only extra work the count adds inside a tick is one integer increment per return, and it allocates nothing.

There is no unit test to write for a benchmark program, but the new line serves as a check. The three return counts should stay close to each other and lie between 500 and 600. If they climb from window to window, the coins are gaining speed again. Tick times from before the fix should not be compared directly with those after it, since the coin load in the windows is different.

@@ -1,6 +1,7 @@
 // One engine tick under a heavy field: 2,000 moving circle sensors, 60 box colliders, 100 falling
-// coin bodies, 200 running tweens and 100 timers. Prints mean and worst tick time and heap
-// allocations per tick after warm-up, over three windows of 600 ticks.
+// coin bodies, 200 running tweens and 100 timers. Prints mean and worst tick time, heap
+// allocations per tick and the coins' returns to the top after warm-up, over three windows of 600
+// ticks. The returns should be about the same in each window; if they climb, the load drifts.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,12 +38,27 @@
     }
 };
 
-// A coin falls, and goes back to the top when it leaves the field.
+// How often a coin has gone back to the top, over all coins since the start.
+int coinReturns = 0;
+
+// A coin falls, and goes back to the top, at rest, when it leaves the field.
 struct Recycler : engine::Component {
+    static constexpr float kTop = 7.0f;
+    static constexpr float kBottom = -8.0f;
+
+    // The coin's own body; BuildField fills it in straight after AddComponent.
+    engine::Rigidbody2D* body = nullptr;
     void Update() override {
+        engine::Vector3 p = transform().position();
+        if (p.y >= kBottom) return;
         // Only the height changes, and x is kept. Without this return the coins would drop out of
         // the field and the later windows would measure a lighter scene.
-        if (transform().position().y < -8.0f) transform().SetPosition({transform().position().x, 7.0f, 0});
+        transform().SetPosition({p.x, kTop, 0});
+        // A teleported body keeps its velocity, so without this each fall would start at the speed
+        // the last one ended with and the coins would get faster from window to window. From rest,
+        // every fall takes the same time and ends at about 17 units per second.
+        body->SetVelocity({0.0f, 0.0f});
+        ++coinReturns;
     }
 };
 
@@ -76,8 +92,8 @@
         o.layer = item;
         o.transform().SetPosition({random.Range(-4.0f, 4.0f), random.Range(-7.0f, 7.0f), 0});
         o.AddComponent<engine::CircleCollider2D>(0.2f).isTrigger = true;
-        o.AddComponent<engine::Rigidbody2D>();
-        o.AddComponent<Recycler>();
+        engine::Rigidbody2D& body = o.AddComponent<engine::Rigidbody2D>();
+        o.AddComponent<Recycler>().body = &body;
     }
     for (int i = 0; i < 200; ++i) {
         engine::GameObject& o = scene.CreateObject("pulse");
@@ -110,6 +126,7 @@
         // Read after the reserve, so the sample buffer's own allocation is not charged to the
         // ticks; 600 samples then fit without growing.
         long long before = bench::AllocationCount();
+        const int returnsBefore = coinReturns;
         for (int i = 0; i < 600; ++i) {
             auto t0 = std::chrono::steady_clock::now();
             engine.Tick();
@@ -123,6 +140,8 @@
         std::printf("window %d: mean %.3f ms, worst %.3f ms, %.0f ticks/s, %.2f allocations/tick\n",
                     window + 1, mean, *std::max_element(ms.begin(), ms.end()), 1000.0 / mean,
                     static_cast<double>(allocations) / 600.0);
+        // A full fall takes about 105 ticks, so each of the 100 coins returns five or six times.
+        std::printf("          coins went back to the top %d times\n", coinReturns - returnsBefore);
     }
     // totalMs is the sum of three window means, hence 3000 rather than 1000: means of 1.5, 1.5 and
     // 2.0 ms add up to 5.0 and give 600 ticks per second.
